Text files in HZ or in an ISO-2022 encoding such as ISO-2022-JP contain only bytes below 0x80. The encoding ranking therefore treats them as plain ASCII and never considers the encoding they are really in, so the reader sees raw sequences like "~{VPND~}" instead of Chinese or Japanese text.

When the bytes being ranked are such a text and decode cleanly in its encoding, that encoding should come first in the ranking. Ordinary ASCII files must rank as they do today, including scripts with "~/" paths, format strings with "~{~a~}" and terminal logs with colour escapes.

The ranking asks uchardet for its opinion only inside the branch guarded by `!ascii && !ClearlyUtf8(clean)`. `ascii` is true when no byte has its high bit set, and every byte of an HZ or ISO-2022 text is like that, because these encodings switch to two-byte characters with marks written in seven bits. For them the detector is never consulted.

The list of other encodings in `CandidateOfAnswer` shows that support was at least partly intended. It sits next to entries such as EUC-TW and CP932, and it already names ISO-2022-JP, ISO-2022-KR and ISO-2022-CN. A text that really is in one of them cannot reach the lookup, because of the guard. HZ, the seven-bit form of GB 2312 and the one a Chinese user is likeliest to meet, is missing from the list, so it needs an entry as well.

Dropping `!ascii` from the guard is not enough. The list is sorted by cost, and `TextCost` prices ASCII at nothing, since nearly every candidate reads it alike. UTF-8 reading "~{VPND~}" as eight ASCII characters therefore costs only its prior, while the correct reading pays for two Chinese characters. The right answer would be found and then sorted behind the wrong ones.

I considered charging the ASCII readings for the marks they leave unread. That needs a price per mark or per byte pair that beats the real characters in a text of any length, and I have no basis for such a number. A structural rule is safer: if a seven-bit encoding has its own marks in the bytes, decodes them strictly and yields at least one character beyond ASCII, it goes to the front. The other readings stay behind it in their present order.

The search for marks needs care, because it decides which ASCII files are touched at all. `FirstShift` accepts "~{" and ESC followed by "$". It deliberately ignores ESC "(" "B", which only returns to ASCII and which terminal logs contain alongside colour sequences such as ESC "[" "m". It also steps over "~~", HZ's way of writing a tilde, so that "~~{" does not count as the start of a run. When there is no mark, `ReadSevenBit` returns nothing before uchardet is called, and the ranking is what it is today.

The sample for this reading starts at the first mark and not at the start of the head. English introductions are common, and one longer than 8 KiB would otherwise hide the marks completely. Nothing is lost by the skip, since the bytes before the first mark are in the ASCII state. I keep uchardet as the source of the name, so the choice among the ISO-2022 variants stays with the detector and `CandidateOfAnswer` still checks that a decoder for the name exists.

HZ is the case most open to false alarms, because "~{" also turns up in source code. I therefore give it a byte-level check beside the one for Big5. Outside a run, a tilde must be followed by "{", "~" or a line feed. Inside a run, bytes come in pairs with a lead from 0x21 to 0x77 and a trail from 0x21 to 0x7E, and only "~}" closes the run. A line feed falls below 0x21, so a run left open at the end of a line is refused.

That check runs over the whole head, not just the sample. A "~/bin" near the top of a script rules out HZ even when a stray "~{" comes much later, whereas the sample alone would start after the path and miss it. With a third encoding to check, `BreaksStructure` would become a row of nested loops. I move the Big5 loop into `BreaksBig5`, with its tests unchanged, and let `BreaksStructure` choose by name.

Take a whole file holding "Hi ~{VPND~}" and a line feed. Today `ascii` is true, the detector's branch is skipped and HZ is absent from the result. With the new code `FirstShift` returns 3, the sample is "~{VPND~}" plus the line feed, and the pairs "VP" and "ND" are within bounds. If uchardet names HZ-GB-2312, as I expect, the strict reading gives 中文, and HZ-GB-2312 is inserted ahead of the readings already sorted.

Now take the format string "~{~a~}" in a source file. `FirstShift` finds the mark, but the check then meets a tilde followed by "a" inside a run, where only "}" is allowed, and reports a break. `ReadSevenBit` returns nothing and the order stays as it was. An empty run, "~{~}", passes the structure check but produces no character at all, which is why `TReading` now records whether the text goes beyond ASCII.

The cost limit also matters. `Read` stops early once a reading's cost passes its limit and still calls that reading clean. For competing candidates that is a sensible saving, but here the reading is promoted without comparing costs, so it has to be strict to the end of the sample. I pass the largest `qint64` as the limit. The flag for a character cut off at the end follows the existing idea: it is an error only when the sample reaches the end of a complete file.

Callers can restrict the ranking through `only`; the loader does so when a piece fails in the encoding taken so far, passing the names that were clean before. The new reading goes through the same `wanted` test, so it cannot add a name the caller excluded. The visible difference for callers is that `Clean` may now begin with HZ-GB-2312 or an ISO-2022 name. The loader passes names on to the decoder, so this should work there unchanged, but it is worth confirming with a file that is longer than one piece.

The comment on the sample size says that everything before the first byte beyond ASCII reads alike, which says nothing of texts with no such byte. I extend it to say where a seven-bit reading starts. The comment on `CandidateOfAnswer` mentions only Japanese and Korean, so it gains HZ.

Tests should pin the HZ example above and an ISO-2022-JP text such as ESC "$B", "F|K\", ESC "(B", which is 日本, each expected first in `Clean`. A third should put either of them after more than 8 KiB of plain ASCII. On the other side, plain ASCII, a log with ESC "(B" and colour codes, the "~{~a~}" string, a script with "~/" and an HZ run broken by a line feed should all keep the present ranking. One more case should pass an `only` list without the seven-bit name and check that it stays out.

@@ -18,7 +18,8 @@
 namespace {
 
 // What the ranking looks at: this many bytes from the first one beyond ASCII (everything
-// before it reads alike in every candidate but UTF-16).
+// before it reads alike in every candidate but UTF-16). Where all bytes are ASCII, a
+// seven-bit encoding is read from its first shift on (see FirstShift).
 constexpr qsizetype SampleBytes = 8 * 1024;
 constexpr qsizetype AsciiContextBytes = 256;
 
@@ -99,8 +100,14 @@
     return QString::fromLatin1(uchardet_get_charset(detector.get())).toUpper();
 }
 
+// True for the encodings whose texts are bytes below 0x80 throughout: marks made of such
+// bytes switch to two-byte characters and back.
+bool IsSevenBit(const QString &name) {
+    return name == u"HZ-GB-2312" || name.startsWith(u"ISO-2022-");
+}
+
 // The candidate that uchardet's answer names, or the answer itself when it is another
-// multi-byte encoding (Japanese, Korean); empty for single-byte code pages and no answer.
+// multi-byte encoding (Japanese, Korean, HZ); empty for single-byte code pages and no answer.
 QString CandidateOfAnswer(const QString &answer) {
     static const QStringList gb = {QStringLiteral("GB18030"), QStringLiteral("GB2312"),
                                    QStringLiteral("GBK"),     QStringLiteral("EUC-CN"),
@@ -111,7 +118,8 @@
                                        QStringLiteral("EUC-KR"),      QStringLiteral("UHC"),
                                        QStringLiteral("CP949"),       QStringLiteral("ISO-2022-JP"),
                                        QStringLiteral("ISO-2022-KR"), QStringLiteral("ISO-2022-CN"),
-                                       QStringLiteral("EUC-TW"),      QStringLiteral("CP932")};
+                                       QStringLiteral("EUC-TW"),      QStringLiteral("CP932"),
+                                       QStringLiteral("HZ-GB-2312")};
     if (gb.contains(answer)) {
         return QStringLiteral("GB18030");
     }
@@ -133,36 +141,69 @@
     int Prior = 0;
     bool Clean = false;
     qint64 Cost = 0; // the text's cost and the prior; for an unclean one only once asked for
+    bool BeyondAscii = false; // the text, as far as it was read, is not ASCII alone
 };
 
 // The bytes a strict reading decodes at a time: most wrong candidates fail in the first.
 constexpr qsizetype StrictStep = 1024;
 
-// True when the bytes break the structure of UTF-8 or Big5 (a byte that begins nothing, a
-// lead byte without its trail byte), found byte by byte: the converters take their slow way
-// at each invalid byte, and most samples are no Big5.
+// Big5: a byte that begins nothing, or a lead byte without its trail byte.
+bool BreaksBig5(const QByteArray &sample) {
+    const auto *bytes = reinterpret_cast<const unsigned char *>(sample.constData());
+    const qsizetype size = sample.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        if (bytes[i] < 0x80) {
+            continue;
+        }
+        if (bytes[i] == 0x80 || bytes[i] == 0xFF) {
+            return true;
+        }
+        if (++i < size && !((bytes[i] >= 0x40 && bytes[i] <= 0x7E) ||
+                            (bytes[i] >= 0xA1 && bytes[i] <= 0xFE))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// HZ: a tilde that begins none of its marks ("~{", "~}", "~~", "~" at a line's end), or a
+// two-byte run that holds anything but GB 2312 pairs; a line feed in a run is such a break.
+bool BreaksHz(const QByteArray &sample) {
+    bool inRun = false; // between "~{" and "~}"
+    for (qsizetype i = 0; i + 1 < sample.size(); ++i) {
+        const char lead = sample[i];
+        const char trail = sample[i + 1];
+        if (lead == '~') {
+            const bool mark =
+                inRun ? trail == '}' : (trail == '{' || trail == '~' || trail == '\n');
+            if (!mark) {
+                return true;
+            }
+            if (trail == '{' || trail == '}') {
+                inRun = !inRun;
+            }
+        } else if (!inRun) {
+            continue;
+        } else if (lead < 0x21 || lead > 0x77 || trail < 0x21 || trail > 0x7E) {
+            return true;
+        }
+        ++i; // the pair is done
+    }
+    return false;
+}
+
+// True when the bytes break the structure of UTF-8, Big5 or HZ, found byte by byte: the
+// converters take their slow way at each invalid byte, and most samples are no Big5; "~{"
+// stands in many a source file that is no HZ.
 bool BreaksStructure(const QString &name, const QByteArray &sample) {
     if (name == u"UTF-8") {
         TUtf8Validator validator;
         return !validator.Feed(sample.constData(), sample.size());
     }
     if (name == u"Big5") {
-        const auto *bytes = reinterpret_cast<const unsigned char *>(sample.constData());
-        const qsizetype size = sample.size();
-        for (qsizetype i = 0; i < size; ++i) {
-            if (bytes[i] < 0x80) {
-                continue;
-            }
-            if (bytes[i] == 0x80 || bytes[i] == 0xFF) {
-                return true;
-            }
-            if (++i < size && !((bytes[i] >= 0x40 && bytes[i] <= 0x7E) ||
-                                (bytes[i] >= 0xA1 && bytes[i] <= 0xFE))) {
-                return true;
-            }
-        }
-    }
-    return false;
+        return BreaksBig5(sample);
+    }
+    return name == u"HZ-GB-2312" && BreaksHz(sample);
 }
 
 // Reads the sample in steps, until an invalid sequence or until the cost passes limit: a
@@ -180,6 +221,10 @@
     const auto take = [&reading](const QString &text) {
         const std::optional<qint64> cost = TextCost(text);
         reading.Cost += cost ? *cost : 0;
+        reading.BeyondAscii =
+            reading.BeyondAscii || std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+                return c.unicode() >= 0x80;
+            });
         return cost.has_value();
     };
     for (qsizetype at = 0; at < sample.size(); at += StrictStep) {
@@ -212,6 +257,45 @@
     const std::optional<qint64> cost =
         TextCost(DecodeText(reading.Name.toLatin1().constData(), sample));
     return cost ? *cost + reading.Prior : std::numeric_limits<qint64>::max();
+}
+
+// Where the first two-byte run of a seven-bit encoding may begin: at HZ's "~{" or at ESC "$",
+// which starts the ISO-2022 sequences that name a two-byte character set. ESC "(" is no sign
+// of one: terminal logs hold it too. -1 when there is none.
+qsizetype FirstShift(const QByteArray &head) {
+    for (qsizetype i = 0; i + 1 < head.size(); ++i) {
+        const char next = head[i + 1];
+        if ((head[i] == '~' && next == '{') || (head[i] == '\x1B' && next == '$')) {
+            return i;
+        }
+        if (head[i] == '~' && next == '~') {
+            ++i; // a tilde as HZ writes it
+        }
+    }
+    return -1;
+}
+
+// The reading of ASCII bytes in the seven-bit encoding that uchardet names; none unless they
+// decode cleanly in it and give more than ASCII.
+std::optional<TReading> ReadSevenBit(const QByteArray &head, bool wholeFile) {
+    const qsizetype shift = FirstShift(head);
+    if (shift < 0) {
+        return std::nullopt;
+    }
+    const QByteArray sample = head.mid(shift, SampleBytes);
+    const QString named = CandidateOfAnswer(UchardetAnswer(sample));
+    // All of the head is checked: what stands before the first shift may rule HZ out.
+    if (!IsSevenBit(named) || BreaksStructure(named, head)) {
+        return std::nullopt;
+    }
+    // No limit: its cost is compared with no other, so it is read to the sample's end.
+    const bool sampleEndsTheFile = wholeFile && shift + sample.size() == head.size();
+    std::optional<TReading> reading = Read(named, OtherEncodingPrior, sample, sampleEndsTheFile,
+                                           std::numeric_limits<qint64>::max());
+    if (!reading || !reading->Clean || !reading->BeyondAscii) {
+        return std::nullopt;
+    }
+    return reading;
 }
 
 // A UTF-8 reading far likelier than any other clean one: the detector could only agree.
@@ -266,7 +350,14 @@
         return a.Cost < b.Cost;
     };
     std::stable_sort(clean.begin(), clean.end(), byCost);
-    if (!ascii && !ClearlyUtf8(clean)) {
+    if (ascii) {
+        // ASCII costs nothing, so the costs would always favour the readings that leave the
+        // shifts in the text: a clean seven-bit reading goes first whatever it costs.
+        std::optional<TReading> reading = ReadSevenBit(head, wholeFile);
+        if (reading && wanted(reading->Name)) {
+            clean.insert(clean.begin(), std::move(*reading));
+        }
+    } else if (!ClearlyUtf8(clean)) {
         const QString named = CandidateOfAnswer(UchardetAnswer(sample));
         const auto same = [&named](const TReading &r) {
             return r.Name == named;
